The reply import tests cover damaged, misaddressed and oversized replies, but mostly with values well away from the limits. They should also cover the borders:

- a block count that starts with a letter or is one too high
- damage in the very first reply, including a header one byte short
- conference numbers far beyond the table
- a reply of exactly 255 blocks, which must be stored whole
- a board identifier in lower case
- a reply file that is empty or ends inside the identifier

An off-by-one slip there could lose a caller's mail or store garbage without any test failing. The import itself must behave as it does today.

A reply file comes from the caller's side, so its numbers and its length can be anything. The tests already treat it as hostile, but most of the values they pick sit far from the limits that the import has to judge. The need here is therefore for more cases. The behaviour is already stated in the program's own descriptions of the reply reader and the message base, so I only pin down what those promise.

The block count is the clearest example. The table of damaged replies uses "0", a blank field, "-2", "9" and "300", plus a partial header of 60 bytes. The damaged reply really takes two blocks, one header and one text block. A count of "9" in the last reply overshoots the end of the file by seven blocks, so a comparison that is wrong by one block would still reject it. With "3" the overshoot is exactly one block, and the same slip would let the reply through.

The other count I want in that table is "x2". The decimal field reader ends at the first character that is neither a digit nor a permitted space or sign, so "x2" reads as 0, which is below 1 and counts as damage. A more lenient reader that searched for the digits would get 2, which happens to be the reply's true size, and would store it. None of the present rows catches that, because "0", the blank field and "-2" contain no usable positive number.

Damage in the first reply deserves a test of its own. The existing table reports its damage as reply #2, since a sound reply always comes first. When the first reply is the broken one, no base has been touched yet, the count of imported replies must be 0 and the message must name #1. I use two inputs. One is a reply with block count 0 followed by a sound reply for conference 3, which shows that the import does not carry on. The other is a header cut to 127 bytes, one short of the 128 it needs.

For both inputs I compare bases 1 and 3 with the bytes read before the import, not with a recomputed header block. These files must be left alone, so even a rewrite of their counters would be wrong. I could have added a flag to the existing table to leave out the leading reply, but its expectations are built around one stored reply. A separate test reads more easily than conditions in each check.

For conferences, the present list is "4", "12" and "-1". All three lie close to a table whose highest number is 3. The host's per-conference arrays have 515 slots, numbered 0 to 514, so "515" is a number for which an index taken before the range check would leave those arrays. "9999999" fills the seven-character field and would expose a conversion to a 16-bit number. Both belong in the same loop, because the expected outcome is the same: the reply is named by its number and the import goes on. The comment above the loop explains each value, so it has to explain these two as well.

The size limit is tested today from the refusing side, with a reply of 256 blocks. A host header keeps the block count in one byte, so 255 is the largest count that fits. If the limit were wrongly set at 254, a refusal of 256 would still look right. I build a reply from 254 lines of 127 characters. Each line takes a whole block with its line end, and the header makes 255. A short reply follows it in the same conference, so the check also covers the number and the index record that come after the long one. The expected base is computed from the bytes before the import, as elsewhere in these tests.

The board identifier is tested today only with the exact name, "SATDEMO", and a wrong name, "OTHERBBS". The identifier check upper-cases the first 8 bytes of the file before it looks for the board's name, so "satdemo" must be accepted and its reply stored. At the other end, an empty file and one holding just "SATDEM" cannot contain the identifier. For those the check must fail, the imported count must stay 0 and base 1 must keep its bytes.

I considered a reply whose last text block is a byte short as one more case. The block count then points past the end of the file, so it probably belongs with the damaged ones, but the count of "3" already tests that comparison at block level. I leave it out so that the set stays focused on one example per border.

All of this uses helpers that the tests already rely on to build replies, snapshot bases and compute expected files. No existing check becomes weaker, and each input gets a fresh fixture, so one case cannot hide the effect of another. A trace label in the loops tells which input failed.

@@ -161,8 +161,9 @@
 
 TEST(ImportReplies, AConferenceOutsideTheTableIsNamedAndTheImportGoesOn) {
   // The highest conference is 3, so "4" is the first number past the table, "12" has two digits,
-  // and "-1" lies below the table.
-  for (const char* conference : {"4", "12", "-1"}) {
+  // and "-1" lies below the table. "515" is the first number past the host's per-conference
+  // arrays, whose slots run from 0 to 514, and "9999999" fills the seven characters of the field.
+  for (const char* conference : {"4", "12", "-1", "515", "9999999"}) {
     SCOPED_TRACE(std::string("conference ") + conference);
     UploadFixture f;
     const Reply before = To("1", "ALL", "Stored"), bad = To(conference, "ALL", "Nowhere");
@@ -206,6 +207,8 @@
       {"block count 0", "0", false, ""},
       {"blank block count", "      ", false, ""},
       {"negative block count", "-2", false, ""},
+      {"a letter ahead of the true block count", "x2", false, ""},
+      {"one block more than the file has left", "3", true, ""},
       {"blocks past the end of the file", "9", true, ""},
       {"too long and past the end of the file", "300", true, ""},
       {"a partial header at the end", "", true, std::string(60, 'Z')},
@@ -246,6 +249,33 @@
   }
 }
 
+// With the damage in the first reply nothing was stored before it, and nothing may be after it.
+TEST(ImportReplies, ADamagedFirstReplyLeavesTheBasesAsTheyWere) {
+  Reply no_blocks = To("1", "ALL", "Damaged");
+  no_blocks.blocks = "0";
+  struct Case {
+    const char* what;
+    std::string replies;  // the file after its first block
+  } cases[] = {
+      {"block count 0, a sound reply after it",
+       testing::ReplyBytes(no_blocks) + testing::ReplyBytes(To("3", "ALL", "Sound"))},
+      {"a header one byte short", testing::ReplyBytes(To("1", "ALL", "Cut off")).substr(0, 127)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UploadFixture f;
+    const BaseFiles b1 = Snapshot(f, 1), b3 = Snapshot(f, 3);
+    f.WriteReplyFile(testing::ReplyFileBytes({}) + c.replies);
+
+    testing::ImportRepliesInWork(f.s);
+
+    EXPECT_EQ(f.s.reply.ImportedCount, 0);
+    ExpectBase(f, 1, {b1.message, b1.index});
+    ExpectBase(f, 3, {b3.message, b3.index});
+    EXPECT_NE(Plain(f.link.sent).find(" Reply #1 in your packet is damaged.\r\n"), std::string::npos) << f.link.sent;
+  }
+}
+
 // The reply is sound in itself and goes to a usable conference, so the board id in the file is the
 // one reason left for storing nothing.
 TEST(ImportReplies, AReplyFileForAnotherBbsIsIgnoredWithoutAWord) {
@@ -261,6 +291,33 @@
   // "Conference" is the first word of the table's heading. Its absence shows that the import ended
   // before the table was begun.
   EXPECT_EQ(Plain(f.link.sent).find("Conference"), std::string::npos);
+}
+
+// The board id counts in any case of letters; a file too short to hold it names no board.
+TEST(ImportReplies, TheBoardIdIsAcceptedInLowerCaseButNotCutShort) {
+  const Reply reply = To("1", "ALL", "Right board");
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool passed;
+  } cases[] = {
+      {"lower case", testing::ReplyFileBytes({reply}, "satdemo"), true},
+      {"an empty file", "", false},
+      {"a file ending inside the id", "SATDEM", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UploadFixture f;
+    const BaseFiles b1 = Snapshot(f, 1);
+    f.WriteReplyFile(c.bytes);
+
+    testing::ImportRepliesInWork(f.s);
+
+    EXPECT_EQ(f.s.reply.PassedIdCheck, c.passed);
+    EXPECT_EQ(f.s.reply.ImportedCount, c.passed ? 1 : 0);
+    ExpectBase(f, 1, c.passed ? testing::Appended(b1.message, b1.index, {reply})
+                              : testing::ExpectedBase{b1.message, b1.index});
+  }
 }
 
 // A reply longer than a host message holds is named; the file says where
@@ -287,6 +344,22 @@
                              TableLine("Programming", after)),
             std::string::npos)
       << f.link.sent;
+}
+
+// The block count of a host message is one byte, so 255 blocks are the most that fit.
+TEST(ImportReplies, AReplyOfExactly255BlocksIsStoredWhole) {
+  UploadFixture f;
+  // 254 text blocks of 127 characters and a line end each, and the header.
+  const Reply longest = To("3", "ALL", "Longest", std::vector<std::string>(254, std::string(127, 'x')));
+  const Reply after = To("3", "ALL", "After");
+  const BaseFiles b3 = Snapshot(f, 3);
+  f.WriteReplyFile(testing::ReplyFileBytes({longest, after}));
+
+  testing::ImportRepliesInWork(f.s);
+
+  EXPECT_EQ(f.s.reply.ImportedCount, 2);
+  EXPECT_EQ(f.s.reply.NotStoredCount, 0);
+  ExpectBase(f, 3, testing::Appended(b3.message, b3.index, {longest, after}));
 }
 
 // Another node holds the base of conference 3 while the import runs.
